The trelliq-sim process tests claim that both links are gone after SIGTERM, yet the check also passes when a link is left behind pointing at a slave that no longer exists. It should fail for any leftover link, because stale links mislead whoever looks for a board.

Please also cover how the program lives and ends:
- the `--link` path points at the printed slave;
- `quit` removes both links;
- two running boards of one name keep separate published links, and ending one leaves the other serving;
- a board keeps serving when its standard input ends mid-run.

The weak spot is at the end of `PrintsItsSlaveFirstAndServesWithInputAtEnd`. After SIGTERM and a zero exit status, the test calls `access(link.c_str(), F_OK)` and the same for `published`, and it expects both calls to fail. The message on the first check says "link removed at the end", so the intent is clear. However, `access` follows symbolic links, and both of these paths are symbolic links to a pseudo-terminal slave.

That matters because the slave disappears together with the process that held the master side. If the program forgot to unlink its `--link` path, the path would still exist as a dangling link, and `access` would fail with ENOENT because the target is missing. The test would pass in exactly the situation it is meant to catch.

Take `trelliq0` pointing at `/dev/pts/7` as an example. The program exits without removing it, and `/dev/pts/7` goes away. Under the present lines `access` returns -1, `EXPECT_NE(-1, 0)` holds, and the leftover goes unnoticed. With `lstat` the same path returns 0, because `lstat` examines the link itself, so the check fails as it should. When the link has really been removed, `lstat` returns -1 with ENOENT and the check passes.

I put this into a helper, `nothing_at`, which demands both the failure and `errno == ENOENT`. Accepting any `lstat` failure would be shorter, but then a permission problem or a bad path component would count as a successful removal. A missing parent directory also gives ENOENT, which is correct here: if the directory is gone, so is the link. I considered reusing `readlink` for the absence check, but it also fails when an ordinary file sits at the path, so it would miss something that `access` catches today.

The stricter check should hold for the program as it stands. `BoardOptions` describes `link` as a symlink made on start and removed on stop, and the destructor of `VirtualBoard` stops the board. The test's own comment also says that both links must be gone once the program ends on its own. I am therefore pinning down documented behaviour.

The positive side deserves the same care. The first test reads the published link with `readlink` into a zeroed buffer and compares it with the printed slave, while the `--link` path is only opened. I move the `readlink` code into `target_of`, which returns an empty string on failure, and use it for both paths. The earlier `ASSERT_GT` on the result is not lost: `slave` has already been asserted to start with `/dev/pts/`, so an empty target can never equal it.

Since several tests now need the published path, the link target and a proof that the board answers, the alias `SimProgramTest = SimTest` becomes a small derived fixture. The test names stay as they are, because the fixture keeps its name. `published_link` builds the runtime directory, `/trelliq/`, the board name and the process id exactly as the first test does now. For `progtest` with process id 1234 it gives the same path ending in `/trelliq/progtest.1234`. Adding these helpers to the shared `SimTest` would be the wrong place, since they concern a child process that only these tests start.

`expect_served` sends `xy` and a line feed, then expects the echo, the unknown-command error and the prompt, with the same text as before. It takes an open `BoardClient` rather than a path, so one client can exchange twice on the same line. Two of the new cases need that, because they ask whether service continues after something else has happened.

The first new case covers `quit`. A command on standard input and a signal probably reach the end of the program by different routes, so a clean-up that works after SIGTERM does not prove that it works after `quit`. The test asserts that both links point at the slave before it types the command. Without that step, the absence afterwards would also be satisfied by links that had never been made.

The second case runs two children with the same `--name`. The published link carries the process id precisely so that this works, but the first test starts a single child and cannot show it. The new test requires different slaves and a published link for each that leads to its own slave. It then ends the first board with SIGTERM, and expects that board's link to be gone while the second board's link and service remain. This would catch a clean-up that removes links by board name alone.

The order inside that test is deliberate. Each board answers one exchange before the signal is sent, just as in the existing SIGTERM test. I do not want to depend on whether the signal handling is in place at the moment the slave path is printed. The first client is closed before the kill for the same reason: it mirrors the sequence that already works.

The third case ends standard input while the board is running. The start helper can already close the write end straight after the fork, but then the child finds its input at an end from the beginning. `end_input` lets a test do this later, and `start` and the destructor use it too, so `in_` is closed and reset to -1 in one place. Calling it twice is harmless, because a descriptor of -1 is not closed again. The pipes are created with `O_CLOEXEC`, so a sibling child does not keep another child's input open after its exec.

There is a race to avoid here. If the test closed the input and asked for an answer immediately, the board might reply before the program had noticed the end of file, and a program that then quit would go undetected. So the test first expects `wait_exit(200)` to return -1, which is its result when the child has not ended in time. After that pause the second exchange really tests a board whose input has ended. A final SIGTERM must still give status 0, which shows that the signal works in this state as well.

I leave SIGINT out, although the header comment speaks of signals in the plural. These tests send only SIGTERM, and the program's handling of other signals would have to be checked before a test asserts it. The header comment does change, so that it names the two endings after which links must vanish, the boards that share a name and the input that ends during the run. `<cerrno>` and `<sys/stat.h>` are included directly, because `errno` and `lstat` are now used here.

@@ -1,11 +1,14 @@
-// trelliq-sim as a program: slave path first, serving with standard input at its end, links
-// published and removed, commands on standard input, signals end it.
+// trelliq-sim as a program: slave path first, serving with standard input at its end from the
+// start or ended later, links published and removed (after a signal and after quit), boards of
+// one name side by side, commands on standard input, signals end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,14 +47,11 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    if (stdin_at_eof) {
-      close(in_);
-      in_ = -1;
-    }
+    if (stdin_at_eof) end_input();
     return pid_ > 0;
   }
   ~SimProcess() {
-    if (in_ >= 0) close(in_);
+    end_input();
     if (out_ >= 0) close(out_);
     // A child already collected by wait_exit() is left alone, since its process id may belong to
     // another process by then. Otherwise it is killed and waited for, so no zombie remains.
@@ -96,6 +96,12 @@
   }
   // Sends the text as it is; the caller adds the line feed that ends a command.
   void type(const std::string& text) { [[maybe_unused]] ssize_t n = write(in_, text.data(), text.size()); }
+  // Closes the write end of the child's standard input: the program reads what was typed before,
+  // then the end of file. A second call does nothing.
+  void end_input() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
   // Exit status, or -1 when it did not end within timeout_ms.
   int wait_exit(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -120,7 +126,35 @@
   bool reaped_ = false;
 };
 
-using SimProgramTest = SimTest;
+class SimProgramTest : public SimTest {
+ protected:
+  // The published name joins the board name and the process id, as in progtest.1234, so it can
+  // only be built once the child runs.
+  std::string published_link(const std::string& name, const SimProcess& sim) const {
+    return runtime_ + "/trelliq/" + name + "." + std::to_string(sim.pid());
+  }
+
+  // What a symbolic link points to, "" when it cannot be read.
+  static std::string target_of(const std::string& link) {
+    char target[256] = {};
+    // readlink does not terminate its result; the zeroed buffer with its last byte held back does.
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) return {};
+    return target;
+  }
+
+  // True when the path names nothing, not even a dangling link. access() would follow the link,
+  // and the slave of an ended board is gone, so a link left behind would look removed to it.
+  static bool nothing_at(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // One exchange with the monitor: a line that is no command, and its whole answer.
+  static void expect_served(BoardClient& c) {
+    c.send("xy\n");
+    EXPECT_EQ(c.read_until("# ", 5000), "xy\r\nError: unknown command, help lists the commands\r\n# ");
+  }
+};
 
 TEST_F(SimProgramTest, PrintsItsSlaveFirstAndServesWithInputAtEnd) {
   std::string link = tmp_.path() + "/trelliq0";
@@ -128,27 +162,22 @@
   ASSERT_TRUE(sim.start({"--link", link, "--name", "progtest"}, true));
   std::string slave = sim.first_line(5000);
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  // The published name joins the board name and the process id, as in progtest.1234, so it can
-  // only be built once the child runs.
-  std::string published = runtime_ + "/trelliq/progtest." + std::to_string(sim.pid());
+  std::string published = published_link("progtest", sim);
 
   // Standard input is at its end already; the board answers all the same.
   BoardClient c;
   ASSERT_TRUE(c.open(link));
-  c.send("xy\n");
-  EXPECT_EQ(c.read_until("# ", 5000), "xy\r\nError: unknown command, help lists the commands\r\n# ");
-  char target[256] = {};
-  // readlink does not terminate its result; the zeroed buffer with its last byte held back does.
-  ASSERT_GT(readlink(published.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), slave);
+  expect_served(c);
+  EXPECT_EQ(target_of(link), slave);
+  EXPECT_EQ(target_of(published), slave);
   c.close();
 
   kill(sim.pid(), SIGTERM);
   // Status 0 shows that the program caught the signal and ended on its own, which is when both
   // links must be gone.
   EXPECT_EQ(sim.wait_exit(5000), 0);
-  EXPECT_NE(access(link.c_str(), F_OK), 0) << "link removed at the end";
-  EXPECT_NE(access(published.c_str(), F_OK), 0);
+  EXPECT_TRUE(nothing_at(link)) << "link removed at the end";
+  EXPECT_TRUE(nothing_at(published)) << "published link removed at the end";
 }
 
 TEST_F(SimProgramTest, TakesConsoleCommandsOnStandardInput) {
@@ -162,6 +191,73 @@
   sim.type("announce Memory display\\r\\n\n");
   EXPECT_EQ(c.read_until("\r\n", 5000), "Memory display\r\n");
   sim.type("quit\n");
+  EXPECT_EQ(sim.wait_exit(5000), 0);
+}
+
+TEST_F(SimProgramTest, RemovesItsLinksOnQuit) {
+  std::string link = tmp_.path() + "/trelliq0";
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--link", link, "--name", "progquit"}, false));
+  std::string slave = sim.first_line(5000);
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+  std::string published = published_link("progquit", sim);
+  // Both exist first, so finding nothing below means that they were removed.
+  ASSERT_EQ(target_of(link), slave);
+  ASSERT_EQ(target_of(published), slave);
+
+  sim.type("quit\n");
+  EXPECT_EQ(sim.wait_exit(5000), 0);
+  EXPECT_TRUE(nothing_at(link));
+  EXPECT_TRUE(nothing_at(published));
+}
+
+TEST_F(SimProgramTest, BoardsOfOneNameRunSideBySide) {
+  SimProcess first;
+  SimProcess second;
+  ASSERT_TRUE(first.start({"--name", "progtwin"}, true));
+  ASSERT_TRUE(second.start({"--name", "progtwin"}, true));
+  std::string first_slave = first.first_line(5000);
+  std::string second_slave = second.first_line(5000);
+  ASSERT_EQ(first_slave.rfind("/dev/pts/", 0), 0u) << first_slave;
+  ASSERT_EQ(second_slave.rfind("/dev/pts/", 0), 0u) << second_slave;
+  ASSERT_NE(first_slave, second_slave);
+
+  // The process id keeps the two published names apart.
+  std::string first_link = published_link("progtwin", first);
+  std::string second_link = published_link("progtwin", second);
+  EXPECT_EQ(target_of(first_link), first_slave);
+  EXPECT_EQ(target_of(second_link), second_slave);
+  BoardClient a;
+  BoardClient b;
+  ASSERT_TRUE(a.open(first_slave));
+  ASSERT_TRUE(b.open(second_slave));
+  expect_served(a);
+  expect_served(b);
+  a.close();
+
+  // The first board takes only its own link with it; the second one serves on.
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.wait_exit(5000), 0);
+  EXPECT_TRUE(nothing_at(first_link));
+  EXPECT_EQ(target_of(second_link), second_slave);
+  expect_served(b);
+}
+
+TEST_F(SimProgramTest, ServesOnWhenInputEndsWhileItRuns) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--name", "progeof"}, false));
+  std::string slave = sim.first_line(5000);
+  BoardClient c;
+  ASSERT_TRUE(c.open(slave));
+  expect_served(c);
+
+  sim.end_input();
+  // The wait gives the program time to notice the end of its input; -1 means that it still runs.
+  EXPECT_EQ(sim.wait_exit(200), -1);
+  expect_served(c);
+  c.close();
+
+  kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.wait_exit(5000), 0);
 }
 
